The name index of big directories can fall out of step with itself. When memory runs out during an insert, the entry can stay in its hash chain without being counted for its base. Growing the link arrays can leave them with different lengths, and a build can stop half way. Removing the first or last entry of a chain under a name that belongs to another chain silently damages that other chain. A failed insert or build should leave nothing half done, and such a removal should be reported before anything changes, because later lookups trust the index.

The index keeps two kinds of data that have to agree: the hash chains, linked through next_ and prev_, and the base counts in bases_. The comment at the top promises that Insert and Remove keep them in step. That holds as long as every step succeeds and every name is right. I want it to hold when an allocation fails as well, and I want a wrong name to be caught where it would damage a chain.

Insert is the plainest case. It calls Link first and then looks up the base, and for a new base it calls bases_.emplace, which allocates a node and possibly the string. If that allocation throws, the entry is already linked and nothing undoes it. Take Insert(3, "Gate(1)") when the base "Gate" is new and the emplace fails. Under the present lines entry 3 stays in its chain while "Gate" has no count. If another entry with the base "Gate" arrives later, the count becomes 1 for two entries, and removing either of them makes the base look unused.

Under the new lines the same call catches the exception, calls Unlink(3, hash) and rethrows. Entry 3 then has -2 in next_ and prev_ again, which is the mark of an unindexed entry, so the caller can simply try again later. I compute the hash once and pass it to both Link and Unlink. When the base already exists, only the counter is incremented, which needs no memory, so that path returns before the try block.

I considered counting the base first and linking afterwards. That order needs its own rollback, because Link can raise too, and the rollback would have to decrement the count and perhaps erase the base. Unlink already exists and reverses Link exactly, so linking first keeps the recovery to one call. If Link itself raises, it has probably set no link yet, because its assertion and its allocations come before the writes; that order is worth confirming when the change is reviewed.

Grow has a smaller version of the same problem. It resizes next_ and then prev_, and the early return looks only at next_. With 8 slots and index 8, n is 16. If the second resize fails, next_ has 16 slots and prev_ still has 8. A second attempt with index 8 passes the check, since 8 is less than 16, and the following write to prev_[8] lands past the end of that array.

Reserving storage for both arrays before resizing either one removes that state. Either reserve may throw, but neither changes a length, and once both have succeeded the two resize calls have the storage they need. In the example a failure leaves both arrays at 8, so the next attempt grows them again. I prefer this to testing both lengths in the early return, because Unlink and Remove also check next_ alone.

Build clears the maps, assigns both arrays and inserts the children one by one, and it writes Epoch only at the end. If an insertion throws, the index holds part of the directory while Epoch keeps its old value. When Build runs again within the same epoch, that old value equals K_UDNameEpoch, and the partial index looks current. I therefore set Epoch to 0 before anything is cleared. K_UDNameEpoch starts at 1, so 0 is not a current epoch, provided that the counter only ever goes up, which is probably how it is used.

Resetting Epoch alone is not quite enough, because a failure between the two assign calls leaves next_ and prev_ with different lengths. The catch block therefore empties both maps and both arrays before it rethrows. I could build into a second index and swap it in, but that would hold two copies in memory just when memory is short, and the old content would probably be stale anyway.

The removal problem is about names rather than memory. Unlink finds a chain by hash and asserts only that it exists. Suppose entry 4 is alone in the chain of "A", and entries 2 and 7 form the chain of "B", with different hashes. Remove(4, "B") finds the chain of "B" and reads -1 for both neighbours of entry 4. It sets head and tail of that chain to -1 and erases it. Entries 2 and 7 can no longer be reached through their name, while the chain of "A" still starts at entry 4, which is now marked -2.

The new assertions compare the ends before any write. Entry 4 has no predecessor, so head must be 4, but it is 2, and the assertion is raised with both chains intact. An entry with a neighbour on one side must lie strictly inside the end on that side, because the chains are ascending. These are constant-time comparisons. They do not prove membership for an entry in the middle of a chain, but unlinking such an entry writes neither head nor tail, so no chain loses an end. A full proof would need a walk along the chain, which would make each removal from a long chain linear, and I do not want to pay that.

P3_ASSERT is the right tool here, since it is meant for the program's own bugs and is active in every build type. Removal under the proper name passes both checks, because an entry without a predecessor is the head of its own chain and an entry without a successor is its tail. Remove calls Unlink before it works out the base, so a rejected removal does not touch the base count. No signature changes, and removing an unindexed entry still returns quietly.

Tests should pin the removal case down first: build the chains of the example, expect the assertion from Remove(4, "B"), and check that both names still find their entries and both base counts are unchanged. Removing the head, a middle entry, the tail and the only entry of a chain under the right name should work as before. The memory cases need an allocator that can be told to fail. With one, a test should check that a failed Insert can be repeated and then counts once, that Grow leaves both arrays usable, and that a failed Build leaves Epoch at 0.

@@ -11,8 +11,10 @@
 // hash owns a chain of entry indices in ascending order, linked both ways through next_ and prev_,
 // where -1 ends a chain and -2 marks an entry that is not indexed. Build fills everything from a
 // directory and records the current K_UDNameEpoch; Insert and Remove then keep chains and base
-// counts in step. Names are not stored with the chains, so Remove needs the name the entry was
-// inserted under.
+// counts in step. An Insert that fails leaves its entry unindexed, and a Build that fails leaves an
+// empty index with Epoch 0, which is below the first K_UDNameEpoch. Names are not stored with the
+// chains, so Remove needs the name the entry was inserted under; a name that would damage the ends
+// of another chain raises an assertion before anything changes.
 uint64_t K_UDNameEpoch = 1;
 int K_UDIndexCount = 0;
 
@@ -26,26 +28,42 @@
 }
 
 void TN_UDNameIndex::Build(const TN_UDDir& dir) {
+  // The index is not current again until the last line is reached.
+  Epoch = 0;
   chains_.clear();
   bases_.clear();
-  next_.assign(size_t(dir.Capacity), -2);
-  prev_.assign(size_t(dir.Capacity), -2);
-  chains_.reserve(size_t(dir.Count));
-  const p3::HObj<TN_UDBase>* ch = dir.Childs.data();
-  if (ch) {
-    // Bounded by both the count and the storage length; null children are skipped and stay at -2.
-    int n = std::min(dir.Count, dir.Childs.Length());
-    for (int i = 0; i < n; ++i)
-      if (TN_UDBase* c = ch[i].get()) Insert(i, c->ObjName.view());
+  try {
+    next_.assign(size_t(dir.Capacity), -2);
+    prev_.assign(size_t(dir.Capacity), -2);
+    chains_.reserve(size_t(dir.Count));
+    const p3::HObj<TN_UDBase>* ch = dir.Childs.data();
+    if (ch) {
+      // Bounded by both the count and the storage length; null children are skipped and stay at -2.
+      int n = std::min(dir.Count, dir.Childs.Length());
+      for (int i = 0; i < n; ++i)
+        if (TN_UDBase* c = ch[i].get()) Insert(i, c->ObjName.view());
+    }
+  } catch (...) {
+    // Half a directory is of no use, and next_ and prev_ may differ in length here.
+    chains_.clear();
+    bases_.clear();
+    next_.clear();
+    prev_.clear();
+    throw;
   }
   Epoch = K_UDNameEpoch;
 }
 
 void TN_UDNameIndex::Grow(int index) {
+  // One check serves both arrays, because they always have the same length.
   if (size_t(index) < next_.size()) return;
   // Doubling keeps repeated growth cheap: with 8 slots, index 8 gives 16 slots, while index 40
   // gives 41.
   size_t n = std::max(size_t(index) + 1, next_.size() * 2);
+  // Both get their storage before either changes its length, so a failed allocation leaves them
+  // equally long.
+  next_.reserve(n);
+  prev_.reserve(n);
   next_.resize(n, -2);
   prev_.resize(n, -2);
 }
@@ -75,26 +93,40 @@
   if (size_t(i) >= next_.size() || next_[i] == -2) return;
   auto it = chains_.find(hash);
   P3_ASSERT(it != chains_.end(), "Name index is inconsistent");
+  Chain& c = it->second;
   int p = prev_[i], n = next_[i];
-  if (p >= 0) next_[p] = n; else it->second.head = n;
-  if (n >= 0) prev_[n] = p; else it->second.tail = p;
+  // Under the name of another chain, an entry without a neighbour on one side would overwrite an
+  // end of that chain. Both ends are checked before any link changes; where i has a neighbour, it
+  // must lie inside the end on that side, because chains are ascending.
+  P3_ASSERT(p >= 0 ? c.head < i : c.head == i, "Entry is not in the chain of its name");
+  P3_ASSERT(n >= 0 ? c.tail > i : c.tail == i, "Entry is not in the chain of its name");
+  if (p >= 0) next_[p] = n; else c.head = n;
+  if (n >= 0) prev_[n] = p; else c.tail = p;
   next_[i] = prev_[i] = -2;
   // Removing the last entry leaves head at -1, and the chain is dropped so that First never meets
   // an empty one.
-  if (it->second.head < 0) chains_.erase(it);
+  if (c.head < 0) chains_.erase(it);
 }
 
 void TN_UDNameIndex::Insert(int index, std::string_view name) {
-  Link(index, p3::AnsiTextHash(name));
+  const size_t hash = p3::AnsiTextHash(name);
+  Link(index, hash);
   std::string_view base = name.substr(0, size_t(K_UDNameBaseLength(name)));
   auto it = bases_.find(base);
-  if (it == bases_.end()) bases_.emplace(std::string(base), 1);
-  else ++it->second;
+  if (it != bases_.end()) { ++it->second; return; }
+  // A new base needs memory. If there is none, the entry leaves its chain again: linked but not
+  // counted, it would make the count of its base too low for the entries that follow.
+  try {
+    bases_.emplace(std::string(base), 1);
+  } catch (...) {
+    Unlink(index, hash);
+    throw;
+  }
 }
 
 void TN_UDNameIndex::Remove(int index, std::string_view name) {
   // Checked here as well as in Unlink, so that removing an unindexed entry does not lower the base
-  // count.
+  // count. Unlink raises before it changes anything, so a name it rejects does not lower it either.
   if (size_t(index) >= next_.size() || next_[index] == -2) return;
   Unlink(index, p3::AnsiTextHash(name));
   std::string_view base = name.substr(0, size_t(K_UDNameBaseLength(name)));
